The reference of the script interface runs through every family of natives, then every group of constants, then the words of the language, with no overview at the start. A reader has to scroll or guess a search word to learn which families and groups exist, and there is no stable place to link to. Put a contents list ahead of the natives that links to the three parts and to each family and group, showing how many entries each family and group holds. The links should not depend on how a viewer derives ids from headings. Tables, their order and the existing text stay as they are.

Today gsdoc_reference goes straight from its introduction to the "## Natives" heading, writes the families in the order gsdoc_families gives them, and then does the same for the constants and the words of the language. Each family and each group starts with a bare "### " heading made from its title. Nothing collects those titles, so the page shows its structure only to someone who reads it from end to end.

The data for an overview is already there. A gsdocFamily and a gsdocGroup both carry a title and a count, and those are the fields a contents line needs. What is missing is the order of work: the groups are fetched only after the families have been written, in the same count variable, so at the point where an overview belongs the function does not yet know the groups. I therefore fetch both tables first, with a count of their own each, write the contents from them, and then write the sections from the same pointers.

The main decision is how the links find their sections. I could rely on the ids that Markdown viewers derive from headings, but viewers differ in how they treat punctuation and repeated headings, and some derive no ids. A family and a group may also share a title, and then a derived id gets a suffix that depends on what comes earlier in the page. So I write an explicit empty anchor element before each heading and link to that. The cost is one extra short line and a blank line per section, which renders as practically nothing.

The anchor's text comes from the title rather than from the section's position. A numbered anchor would be simpler, but inserting a family would silently move every later link made from outside the page. With a title-based anchor, only renaming the section changes its address. The part name goes in front, "natives" or "constants", which keeps a family and a group with the same title apart.

Take the title "The toolkit", which gsdocinterface.h gives as its example of a family title, and suppose the family holds 40 natives. At present the only trace of it is the line "### The toolkit" at the place where its table starts. Afterwards the contents hold "  - [The toolkit](#natives-the-toolkit) (40)", and the heading is preceded by an anchor with the id natives-the-toolkit. The heading, the sentence below it and the table keep their text.

Punctuation is the case where a careless conversion goes wrong. For a group titled "Keys & mouse", gsdoc_anchor gives constants-keys-mouse: the space, the ampersand and the second space count as one gap and yield one hyphen. A trailing bracket or full stop adds nothing, because the hyphen is written only when another letter or digit follows. The characters go through unsigned char before isalnum and tolower, since a negative char is not a valid argument to either function. Two titles within one part that differ only in punctuation or case would still share an anchor; that seems unlikely for section titles a person writes, and the second link would then just lead to the first section.

The present loop over the families tests the pointer on every turn, so a null table writes no family whatever the count says. I keep that behaviour by setting the family count to zero when the pointer is null, which covers the contents as well as the sections. The groups have no such test today, and I leave that alone. Fetching the groups before the families are written assumes that gsdoc_groups does not disturb what gsdoc_families returned. Both most likely hand out their own lasting tables, but that should be confirmed in their implementation.

The three top-level headings need anchors too, because the contents link to them, so one helper writes the anchor and the heading at either level. This also keeps the form of an anchor in a single place. The language part takes the fixed id "words", since it has no table to draw a title from. I give it no number in the contents: its words are split into keywords, directives and operators, and one total would say little.

The output changes, and gsdocwrite.h says the files are made so that a committed copy can be compared with a fresh one. The committed script-interface.md therefore has to be regenerated together with this change, or such a comparison will differ. The result still depends only on the tables, so the same tables keep giving the same bytes. The signature of gsdoc_reference does not change, and neither does anything the grammar or vim output uses.

A test should check that every link target in the contents occurs exactly once as an anchor id on the page, and that the number beside each family or group equals the rows of its table. It should also check that the contents come before the natives and follow the order of the sections. Comparing the table rows with those of the previous page would confirm that the natives and constants themselves are untouched.

@@ -1,7 +1,9 @@
 // The reference of the script interface, docs/script-interface.md: each
 // native with its arguments, how many it takes and its result, family by
 // family; each integer constant with its value, group by group; and the
-// words of the language as the lexer knows them.
+// words of the language as the lexer knows them. A contents list before them
+// links to each part, family and group.
+#include <cctype>
 #include <cstring>
 
 #include "Gs/gs.h"
@@ -16,6 +18,48 @@
     return out.empty() ? "-" : out;
 }
 
+// The id the contents link to for a family or group: the part it is in
+// ("natives" or "constants"), then its title's letters, in lower case, and
+// digits, with one '-' for whatever lies between them.
+static std::string gsdoc_anchor(const char *part, const char *title)
+{
+    std::string out = part;
+    bool gap = true;
+    for (const char *p = title; *p; p++) {
+        if (!isalnum((unsigned char)*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '-';
+        out += (char)tolower((unsigned char)*p);
+        gap = false;
+    }
+    return out;
+}
+
+// A heading with an anchor of its own before it: the ids that viewers make
+// from headings differ.
+static void gsdoc_heading(FILE *out, const char *level, const std::string &anchor, const char *title)
+{
+    fprintf(out, "<a id=\"%s\"></a>\n\n%s %s\n\n", anchor.c_str(), level, title);
+}
+
+static void gsdoc_entry(FILE *out, const char *part, const char *title, int count)
+{
+    fprintf(out, "  - [%s](#%s) (%d)\n", title, gsdoc_anchor(part, title).c_str(), count);
+}
+
+// The contents: the parts, and each family and group with its number of entries.
+static void gsdoc_contents(FILE *out, const gsdocFamily *families, int familycount,
+                           const gsdocGroup *groups, int groupcount)
+{
+    fprintf(out, "## Contents\n\n- [Natives](#natives)\n");
+    for (int f = 0; f < familycount; f++) gsdoc_entry(out, "natives", families[f].title, families[f].count);
+    fprintf(out, "- [Constants](#constants)\n");
+    for (int g = 0; g < groupcount; g++) gsdoc_entry(out, "constants", groups[g].title, groups[g].count);
+    fprintf(out, "- [The words of the language](#words)\n\n");
+}
+
 static std::string gsdoc_count(const gsdocNative &native)
 {
     char text[64];
@@ -27,7 +71,8 @@
 
 static void gsdoc_family(FILE *out, const gsdocFamily &family)
 {
-    fprintf(out, "### %s\n\n%s\n\n", family.title, family.about);
+    gsdoc_heading(out, "###", gsdoc_anchor("natives", family.title), family.title);
+    fprintf(out, "%s\n\n", family.about);
     fprintf(out, "| function | arguments | count | result |\n|---|---|---|---|\n");
     for (int i = 0; i < family.count; i++) {
         const gsdocNative &native = family.natives[i];
@@ -39,7 +84,8 @@
 
 static void gsdoc_group(FILE *out, const gsdocGroup &group)
 {
-    fprintf(out, "### %s\n\n%s\n\n", group.title, group.about);
+    gsdoc_heading(out, "###", gsdoc_anchor("constants", group.title), group.title);
+    fprintf(out, "%s\n\n", group.about);
     fprintf(out, "| name | value | hex |\n|---|---|---|\n");
     for (int i = 0; i < group.count; i++) {
         const gsdocConstant &constant = group.constants[i];
@@ -57,7 +103,7 @@
 
 static void gsdoc_language(FILE *out, const gsdocLexer &lexer)
 {
-    fprintf(out, "## The words of the language\n\n");
+    gsdoc_heading(out, "##", "words", "The words of the language");
     fprintf(out, "As the lexer reads them (Engine/Gs/gslexer.l).\n\n");
     fprintf(out, "- keywords: %s\n", gsdoc_wordlist(lexer.keywords).c_str());
     fprintf(out, "- directives: %s\n", gsdoc_wordlist(lexer.directives).c_str());
@@ -80,14 +126,16 @@
                  "script defines nor its program gives. In the arguments, `[type, default]` means the\n"
                  "default is read, without a type error, for an argument of another type, and `[name]` an\n"
                  "argument that may be left out; a result `-` is none (the call's value is nul).\n\n");
-    int count = 0;
-    fprintf(out, "## Natives\n\n");
-    const gsdocFamily *families = gsdoc_families(&count);
-    for (int f = 0; families && f < count; f++) gsdoc_family(out, families[f]);
-    fprintf(out, "## Constants\n\n");
+    int familycount = 0, groupcount = 0;
+    const gsdocFamily *families = gsdoc_families(&familycount);
+    if (!families) familycount = 0;
+    const gsdocGroup *groups = gsdoc_groups(&groupcount);
+    gsdoc_contents(out, families, familycount, groups, groupcount);
+    gsdoc_heading(out, "##", "natives", "Natives");
+    for (int f = 0; f < familycount; f++) gsdoc_family(out, families[f]);
+    gsdoc_heading(out, "##", "constants", "Constants");
     fprintf(out, "Globals the toolkit registers before the script is compiled, for both programs. Every\n"
                  "script also has the global `GSL_DEFAULT` (0), which marks the standard library.\n\n");
-    const gsdocGroup *groups = gsdoc_groups(&count);
-    for (int g = 0; g < count; g++) gsdoc_group(out, groups[g]);
+    for (int g = 0; g < groupcount; g++) gsdoc_group(out, groups[g]);
     gsdoc_language(out, lexer);
 }
